The hit tests repeat themselves enough to hide what each one checks. Every node lookup through the fixture spells out the Canvas prefix, the same screen point is written as bare numbers in test after test, and the input object is reached through the whole device each time. In the table of stacking cases, four rows each carry their own code to hide Front, so the change that matters is buried. Please make these tests shorter and easier to extend, with each row showing just its own change. All existing checks, expected values and failure messages must stay as they are.

The hit tests all work on one layout, a stack of buttons under a node called Canvas, and HitScene is the helper that loads it. HitScene offers N for finding a node and Receiver for asking who takes a tap. Both are useful, but they stop short of what the tests actually need, so the tests fill the gap by hand and the same fragments appear over and over.

The first fragment is the path prefix. N passes its argument straight to FindInScenes, so nearly every call starts with "Canvas/". The constructor even has to build the prefix with std::string("Canvas/") + name, because its own list holds paths below Canvas such as "Panel/Middle". The click records use that short form too, so the fixture currently speaks two dialects of the same path.

The second fragment is the component lookup. Comp<Button>(f.N("Canvas/Front")) nests two helpers to say "the button on Front", and the table does this for Button, Image and GroupOpacity. The third is device.app.input(), which the tests write in full for every tap, hit test and back key query. The fourth is the point {270, 480}, which is the middle of a 540 x 960 screen but never says so at the call.

The table suffers most. Its rows are meant to read as a change and the receiver that follows from it. Four of the eight rows set Front inactive, and three of those need a second statement as well, so their lambdas spread over several lines. A reader has to notice that the first statement is only preparation, and that the second one is what the row is about.

I make N take a path below Canvas and add the prefix itself. N("Front") then asks FindInScenes for "Canvas/Front", which is exactly the string that the tests pass today, and N("Panel/Middle") asks for "Canvas/Panel/Middle". The names in the constructor's list now go to the lookup unchanged, and they match the form in which clicks are recorded.

This changes what an argument to N means, so no old call may survive. N("Canvas/Front") would now look for "Canvas/Canvas/Front", which the layout does not have, and N dereferences the result at once. The compiler does not catch such a leftover, so I convert the calls together. One call wants Canvas itself, the one that moves it to the persistent scene. It has no place in the new scheme, so it asks FindInScenes for "Canvas" directly. Passing N("Front") there would probably work, since DontDestroyOnLoad moves the top-level node of whatever it is given, but the test would then say something less obvious than its comment does.

On top of N I add a small member template, On, that returns the component of a given type at a path. It only forwards to Comp, so a missing component still throws the same runtime_error that names the node's path. I also add input(), named like the accessor on App and returning the same object. I prefer a function to a reference member, because a member would add an initialisation order to think about next to device and subs, whose order already matters.

The point gets the name kCentre. Its comment says that Back, Middle and Front all lie under it, which is the property the tests rely on. The points near the corners stay as literals, because there the numbers are the subject: the checks on {5, 5} and {5, 955} exist to show which way y runs.

For the table I move the preparation into data. Each row gains a bool, frontGone, and the loop sets Front inactive when it is true, before it calls apply. Take the row "Front gone, Panel stops raycasts". Today its lambda first calls SetActive(false) on Front and then SetBlocksRaycasts(false) on Panel, and the receiver is "Back". With the flag set, the loop performs the first call, the lambda performs the second, in the same order, and the receiver is still "Back".

The row "Front inactive" has no change beyond the preparation. Its flag is true and its apply does nothing, so the receiver remains "Middle". The very first row has a false flag and the same empty function, and it still expects "Front". I give that function a name, nothing, so that both rows say plainly that there is no further change.

I considered calling SetActive(!c.frontGone) on every row, which would avoid the if. That would add a SetActive(true) on a node that is already active. It is probably harmless, but rows that leave Front alone should really leave it alone. I also considered splitting the table in two, one with Front and one without. That would duplicate the loop and the fresh HitScene, which is the kind of repetition I want to remove.

Some full paths stay on purpose. TapNode takes a scene path from its caller, so the tests keep passing "Canvas/Panel/Middle" and "Canvas/Missing" to it. Passing N("Panel/Middle") instead would switch to the overload that takes a Node, and the lookup by path, including the nullptr for a missing node, would lose its cover. Only the expected side of those comparisons uses the shorter form.

The isolation between rows must not change either. The loop still builds a fresh HitScene for each row, because the changes are not undone, and the flag is applied to that fresh scene and not to the fixture. The two corner checks after the loop therefore still run against an untouched stack.

No new case is needed to pin this down, since behaviour under test is the same and the existing checks already cover it. What has to hold is that each row keeps its message and its receiver, that the tap and drag sequences keep their order, and that the back key flag is still read before, during and after the frame that handles it. A future row about something beneath Front then needs the flag, one short lambda and the expected name.

@@ -24,6 +24,9 @@
     {"name": "Corner", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [50, 50],
      "components": [{"type": "Image"}, {"type": "Button"}]}]}]})";
 
+// The centre of the screen, where Back, Middle and Front all lie on top of one another.
+constexpr Vector2 kCentre{270, 480};
+
 // Kept apart from the googletest fixture so that a test can also build extra scenes of its own,
 // one for each row of a table.
 struct HitScene {
@@ -31,18 +34,25 @@
         device.WriteLayout("Stack", kStack);
         device.Load("Stack");
         for (const char* name : {"Back", "Panel/Middle", "Front", "Corner"}) {
-            auto& button = Comp<Button>(N(std::string("Canvas/") + name));
+            auto& button = On<Button>(name);
             // The captured name points to a string literal, so it stays valid after the loop.
             // Clicks are recorded as the path below Canvas, for example "Panel/Middle".
             subs.push_back(button.onClick.Subscribe([this, name] { clicks.push_back(name); }));
         }
     }
+    // The node at a path below Canvas, in the form that clicks are recorded in: "Panel/Middle".
     // The result is dereferenced at once, so the path must exist in a loaded scene.
-    Node& N(const std::string& path) { return *device.app.scenes().FindInScenes(path); }
+    Node& N(const std::string& path) { return *device.app.scenes().FindInScenes("Canvas/" + path); }
+    // The component of type T on that node.
+    template <typename T>
+    T& On(const std::string& path) {
+        return Comp<T>(N(path));
+    }
+    Input& input() { return device.app.input(); }
     // "none" covers two situations: nothing lies under the point, or something was hit but no
     // handler takes the tap.
     std::string Receiver(Vector2 point) {
-        Node* r = device.app.input().HitTest(point).receiver;
+        Node* r = input().HitTest(point).receiver;
         return r ? r->name() : "none";
     }
 
@@ -57,6 +67,8 @@
 TEST_F(HitTesting, TheTopmostActiveInteractableTargetWins) {
     struct Case {
         const char* change;
+        // Front is made inactive before apply runs, which uncovers Middle.
+        bool frontGone;
         std::function<void(HitScene&)> apply;
         const char* receiver;
     };
@@ -65,39 +77,29 @@
     // to Middle, but one whose component is disabled does not: its image is still hit and, with no
     // handler left, the receiver is "none". Settings on Panel reach down to Middle, which leaves
     // Back.
+    const auto nothing = [](HitScene&) {};
     const Case cases[] = {
-        {"nothing changed: the last child is on top", [](HitScene&) {}, "Front"},
-        {"Front inactive", [](HitScene& f) { f.N("Canvas/Front").SetActive(false); }, "Middle"},
-        {"Front not interactable",
-         [](HitScene& f) { Comp<Button>(f.N("Canvas/Front")).SetInteractable(false); }, "Middle"},
-        {"Front's image not a raycast target",
-         [](HitScene& f) { Comp<Image>(f.N("Canvas/Front")).SetRaycastTarget(false); }, "Middle"},
-        {"Front's button disabled: its image still blocks",
-         [](HitScene& f) { Comp<Button>(f.N("Canvas/Front")).SetEnabled(false); }, "none"},
-        {"Front gone, Panel stops raycasts",
-         [](HitScene& f) {
-             f.N("Canvas/Front").SetActive(false);
-             Comp<GroupOpacity>(f.N("Canvas/Panel")).SetBlocksRaycasts(false);
-         },
-         "Back"},
-        {"Front gone, Panel not interactable",
-         [](HitScene& f) {
-             f.N("Canvas/Front").SetActive(false);
-             Comp<GroupOpacity>(f.N("Canvas/Panel")).SetInteractable(false);
-         },
-         "Back"},
-        {"Front gone, Middle moved under Back",
-         [](HitScene& f) {
-             f.N("Canvas/Front").SetActive(false);
-             f.N("Canvas/Back").SetAsLastSibling();
-         },
-         "Back"},
+        {"nothing changed: the last child is on top", false, nothing, "Front"},
+        {"Front inactive", true, nothing, "Middle"},
+        {"Front not interactable", false,
+         [](HitScene& f) { f.On<Button>("Front").SetInteractable(false); }, "Middle"},
+        {"Front's image not a raycast target", false,
+         [](HitScene& f) { f.On<Image>("Front").SetRaycastTarget(false); }, "Middle"},
+        {"Front's button disabled: its image still blocks", false,
+         [](HitScene& f) { f.On<Button>("Front").SetEnabled(false); }, "none"},
+        {"Front gone, Panel stops raycasts", true,
+         [](HitScene& f) { f.On<GroupOpacity>("Panel").SetBlocksRaycasts(false); }, "Back"},
+        {"Front gone, Panel not interactable", true,
+         [](HitScene& f) { f.On<GroupOpacity>("Panel").SetInteractable(false); }, "Back"},
+        {"Front gone, Middle moved under Back", true,
+         [](HitScene& f) { f.N("Back").SetAsLastSibling(); }, "Back"},
     };
     for (const Case& c : cases) {
         // The changes are not undone, so each row starts from an untouched scene.
         HitScene fresh;
+        if (c.frontGone) fresh.N("Front").SetActive(false);
         c.apply(fresh);
-        EXPECT_EQ(fresh.Receiver({270, 480}), c.receiver) << c.change;
+        EXPECT_EQ(fresh.Receiver(kCentre), c.receiver) << c.change;
     }
     // Corner is 50 x 50 and anchored at the top left, so (5, 5) falls inside it. The same distance
     // from the bottom edge, (5, 955), meets no target.
@@ -106,33 +108,33 @@
 }
 
 TEST_F(HitTesting, ALabelInsideAButtonReachesTheButtonAndTapNodeUsesTheSamePath) {
-    N("Canvas/Front").SetActive(false);
+    N("Front").SetActive(false);
     // The hit is the topmost target under the point, and the receiver is the node that handles the
     // tap. Here the caption is hit and the button above it in the tree receives.
-    EXPECT_EQ(device.app.input().HitTest({270, 480}).hit->name(), "Caption");
-    EXPECT_EQ(Receiver({270, 480}), "Middle");
+    EXPECT_EQ(input().HitTest(kCentre).hit->name(), "Caption");
+    EXPECT_EQ(Receiver(kCentre), "Middle");
     // Unlike Tap, TapNode acts at once: the click is recorded without a Step in between. It
     // returns the node that received the tap, which need not be the one asked for.
-    EXPECT_EQ(device.app.input().TapNode("Canvas/Panel/Middle"), &N("Canvas/Panel/Middle"));
+    EXPECT_EQ(input().TapNode("Canvas/Panel/Middle"), &N("Panel/Middle"));
     EXPECT_EQ(clicks, std::vector<std::string>{"Panel/Middle"});
 
     // Tapping a covered node hits what covers it, as a finger would.
-    N("Canvas/Front").SetActive(true);
-    EXPECT_EQ(device.app.input().TapNode("Canvas/Panel/Middle"), &N("Canvas/Front"));
-    EXPECT_EQ(device.app.input().TapNode("Canvas/Missing"), nullptr);
+    N("Front").SetActive(true);
+    EXPECT_EQ(input().TapNode("Canvas/Panel/Middle"), &N("Front"));
+    EXPECT_EQ(input().TapNode("Canvas/Missing"), nullptr);
 }
 
 TEST_F(HitTesting, QueuedTapsRunAtTheStartOfTheNextFrameAndAClickNeedsDownAndUpOnTheSameHandler) {
-    device.app.input().Tap({270, 480});
+    input().Tap(kCentre);
     EXPECT_TRUE(clicks.empty());
     device.Step();
     EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
     clicks.clear();
     // All three events wait for one Step and are handled in order. The press goes to Front and the
     // release at (5, 5) to Corner, so neither button gets a click.
-    device.app.input().PointerDown({270, 480});
-    device.app.input().PointerMove({5, 5});
-    device.app.input().PointerUp({5, 5});
+    input().PointerDown(kCentre);
+    input().PointerMove({5, 5});
+    input().PointerUp({5, 5});
     device.Step();
     EXPECT_TRUE(clicks.empty()) << "pressed on Front, released on Corner";
 }
@@ -143,28 +145,28 @@
     // An additive scene is listed after the loaded ones and is therefore drawn and hit above them.
     // Shade fills the screen, so it covers the whole button stack.
     device.Load("Overlay", LoadMode::Additive);
-    HitResult hit = device.app.input().HitTest({270, 480});
+    HitResult hit = input().HitTest(kCentre);
     ASSERT_NE(hit.hit, nullptr);
     EXPECT_EQ(hit.hit->name(), "Shade");
     EXPECT_EQ(hit.receiver, nullptr) << "a plain image blocks the tap";
     // Canvas moves to the persistent scene, which ranks above Overlay although Overlay was loaded
     // later. The next hit test sees this without a Step.
-    device.app.scenes().DontDestroyOnLoad(N("Canvas"));
-    EXPECT_EQ(Receiver({270, 480}), "Front");
+    device.app.scenes().DontDestroyOnLoad(*device.app.scenes().FindInScenes("Canvas"));
+    EXPECT_EQ(Receiver(kCentre), "Front");
 }
 
 TEST_F(HitTesting, BackKeyIsReportedForTheFrameThatHandledIt) {
     int raised = 0;
-    auto sub = device.app.input().onBackKey.Subscribe([&] { ++raised; });
-    device.app.input().BackKey();
+    auto sub = input().onBackKey.Subscribe([&] { ++raised; });
+    input().BackKey();
     // The key is queued like a tap, so nothing is reported until Step handles it. The flag then
     // holds for that frame alone, and the following Step clears it.
-    EXPECT_FALSE(device.app.input().GetBackKeyUp());
+    EXPECT_FALSE(input().GetBackKeyUp());
     device.Step();
-    EXPECT_TRUE(device.app.input().GetBackKeyUp());
+    EXPECT_TRUE(input().GetBackKeyUp());
     EXPECT_EQ(raised, 1);
     device.Step();
-    EXPECT_FALSE(device.app.input().GetBackKeyUp());
+    EXPECT_FALSE(input().GetBackKeyUp());
 }
 
 TEST(CanvasScaling, LayoutUnitsFollowTheReferenceResolution) {
